When a sound test fails, there is nothing to listen to, because the mixed output that DiskAudio captures sits in a temporary folder that goes away with the object. Let a developer set the environment variable DISK_AUDIO_KEEP to a folder and find each captured output there afterwards, with a message saying where it went or why it could not be saved. Without the variable, nothing changes.

DiskAudio points SDL_DISKAUDIOFILE at out.raw inside dir_, which is a TempDir, and its destructor only resets the two SDL variables. dir_ is destroyed straight after the destructor body, and the folder goes with it. A test that finds the wrong peak therefore leaves only a number behind, although the samples that would explain it existed a moment earlier.

The end of the destructor's life is the right moment to save them: the object still owns the folder, and the output is as complete as it will get. Pointing SDL_DISKAUDIOFILE directly at the developer's folder would avoid a copy, but other members probably read out.raw through dir_, so they would all have to learn a second location. Copying leaves the capture itself alone. An environment variable also suits the need better than a constructor argument, since someone chasing a failure wants to rerun the existing tests without touching their code.

Relative paths need care. Tests can switch the working directory into a temporary game folder, so a relative DISK_AUDIO_KEEP resolved in the destructor could land in a folder that is itself about to vanish. I resolve it once at program start, into kKeepFolder. Suppose the program starts in /work/build with DISK_AUDIO_KEEP=kept, and dir_ is /tmp/abc. Today /tmp/abc/out.raw simply disappears; with the new code it is copied to /work/build/kept/abc.raw, and stderr names that path. With the variable unset or empty, kKeepFolder is empty and KeepOutput returns at once, so the destructor does what it does today.

Several DiskAudio objects can live one after another in a program, and test programs may run in parallel, so a fixed file name would lose captures. Naming the copy after the temporary folder should keep them apart, provided TempDir picks distinct names, which still has to be checked; if a name does recur, the newer capture replaces the older one. If the device was never opened there is no out.raw, and I skip that case silently because there is nothing to keep. A missing target folder is created. If the copy fails, the error goes to stderr and the destructor carries on, because a debugging aid should neither throw nor turn a passing test into a failure. The message needs cstdio.

Two limits are worth knowing. If the audio device is still open when DiskAudio goes, the last samples may still sit in the driver's stdio buffer and be absent from the copy, so the comment says so. The copy is also raw samples without a header, so a player has to be told the format; I prefer that to writing a WAV header with a guessed rate. A test would have to start a child process with the variable already set, since it is read at startup, and check that the kept file exists after the object is gone and that a relative folder survives a change of working directory.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,7 +39,41 @@
   setenv("SDL_DISKAUDIOFILE", dir_.Path("out.raw").c_str(), 1);
 }
 
+namespace {
+
+// The folder named by DISK_AUDIO_KEEP, where captured output is kept for
+// listening; empty when the variable is not set.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("DISK_AUDIO_KEEP");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}
+
+// Resolved at program start: tests change the working directory later.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// Copies the raw output to kKeepFolder, named after its temporary folder. The
+// tail may be missing if the audio device is still open.
+void KeepOutput(const TempDir& dir) {
+  if (kKeepFolder.empty()) return;
+  const std::string raw = dir.Path("out.raw");
+  std::error_code error;
+  if (!std::filesystem::exists(raw, error)) return;
+  std::filesystem::create_directories(kKeepFolder, error);
+  std::filesystem::path copy = kKeepFolder / std::filesystem::path(dir.path()).filename();
+  copy += ".raw";
+  std::filesystem::copy_file(raw, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "Cannot keep audio output as %s: %s\n", copy.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "Audio output kept as %s\n", copy.c_str());
+}
+
+}  // namespace
+
 DiskAudio::~DiskAudio() {
+  KeepOutput(dir_);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_DISKAUDIOFILE");
 }
